When `decode_submission()` refuses a body, its error text often hides what was wrong. "bad header" covers a short body, a wrong mark and a wrong version alike, and a zstd error says neither how far decoding got nor which dictionary the frame asked for. A failed test then needs a debugger before anyone knows what the client sent. Refusals of the header, type, length, flags, zstd frame and missing scan id should include the offending values. The present wording should stay at the start of each text, and the same bodies should be accepted and refused as today.

`decode_submission()` is the test side's reader for what a client submits. It returns either a `Submission` or a string, and that string is the only thing a test has left when decoding fails. So the quality of the string decides how quickly a failure is understood, and at present most of these strings are fixed texts that drop the values the code has just compared.

The clearest case is the first check. One condition tests the size, the mark `ZVTR` and the version byte, and all three failures return "bad header". Take the eight-byte body `{"ok":1}`. Today it gives "bad header", exactly as a complete frame with version 2 does. The first probably means that the test looked at the wrong request, while the second means that the client's encoder is wrong, so the two call for quite different fixes.

I want the first body to give "bad header: 8 of 12 bytes [7b 22 6f 6b 22 3a 31 7d]" and the second to give "bad header: version 2 instead of 1". A body of at least 12 bytes with a wrong mark shows its first four bytes in hex. Hex is the safer form here, because a body is binary and raw bytes in a test log may be unprintable. The hex output is capped at the number of bytes the caller asks for, so a large submission cannot flood the log.

The three header tests move into one helper, `header_fault()`, which returns an empty string for a good header. The other way is to keep the combined condition and work out the reason afterwards, but then the same tests stand in two places and can drift apart. The order has to be kept: the size test must still come first, since the later reads of bytes 4 to 11 rely on it. The comment that says so moves along with the test.

The length check has the same weakness. For type 8, "payload_len does not match" is returned while both `len` and `payload.size()` are at hand. If the header says 10 and 12 bytes follow, the new text ends in "header says 10, 12 bytes follow", which points straight at a two-byte error in one direction. For type 11 the announced length is printed, because a streamed frame should carry all bits set, and the number that stands there instead often tells where it came from.

The type refusal already prints its number, but the reader has to look the number up. I add a short name and the two accepted types. An error frame built with `error_frame(2, "")` has type 5, so passing it in gives "unexpected type 5" today and "unexpected type 5 (error), want 8 or 11" afterwards. The helper `type_name()` uses bare numbers instead of the scanner's constants. The frames here are deliberately written without the scanner's encoders, and the surrounding checks compare with bare 8 and 11 as well. A type without a name is called "unknown", and its number is still there.

The flags refusal becomes "not compressed: flags 0x0000", with whatever value arrived. Only bit 0 is tested, and the other bits stay unjudged. Seeing them still helps, because a value such as 0x0100 suggests that the two flag bytes were swapped.

The zstd part matters most. When `ZSTD_decompressStream` fails, only the library's error name is returned. That name says nothing about how much input had been read or how much output had been made, which is what separates a payload that is broken from the start from one that is damaged near its end. I append both counts, so the text always tells how far decoding got.

The counts need an honest description. The output of the failing call is not inserted into `out.inner`, so it is not counted, and the library may leave `in.pos` where that call began. The place is therefore near the fault, not exact. I say this in the comment on `zstd_fault()`, so that nobody searches for a bad byte at precisely that offset.

A wrong dictionary deserves its own addition. Both the frame header and a trained dictionary can carry an id, and the library can read either with `ZSTD_getDictID_fromFrame` and `ZSTD_getDictID_fromDict`. If the frame names an id and it differs from the one given, the text shows both. An id of 0 from the frame means that none is named or that the header cannot be read, so in that case I add nothing instead of hinting at a mismatch that may not exist. If the given dictionary has no id, the text says so.

I considered refusing a frame that names no dictionary at all, but that would change which submissions are accepted. A client may leave the id out on purpose, and a raw dictionary has none, so such a refusal could turn a valid submission into an error. The ids therefore serve only to explain a refusal that has already happened, and every accept or refuse decision stays as it is.

The remaining zstd refusals go through the same path. An empty type 8 payload with length 0 and flags 1 skips the first loop and ends as "zstd frame incomplete" today. It will end as "zstd frame incomplete: 0 of 0 compressed bytes read, 0 decompressed", which shows at once that there was no payload. For leftover input, the text also shows up to eight of the bytes that follow, since a second zstd frame starts with 28 b5 2f fd and stray bytes most likely do not. A decompressed result that is too short for a scan id reports its size out of 16.

I leave the error from `SubmitReq::decode_inner` as it is, because `ProtocolError::to_string()` already names the field and the amounts. A small lambda inside `decode_submission()` collects the buffer state for the four zstd refusals, so each return stays on one line. It captures by reference, which is safe because it never leaves the function, and it reads the counts at the moment of the refusal.

The signature does not change, and tests such as those of the job client and the batch endpoint keep calling it with a body and a dictionary. The one visible difference is the longer text. Since the present wording stays at the front, a check on the beginning of a text still holds, whereas a comparison with a whole text would not. I know of none, but that still has to be checked. Tests should pin down the three header cases, a length that is off by a few bytes, a frame made with another dictionary, and a valid submission of type 8 and type 11 that still decodes.

@@ -3,8 +3,9 @@
  * submissions a client sends, and runs a server that refuses early. Each response builder collects
  * its payload with the little-endian writers and passes it to framed(), which adds the 12-byte
  * header. decode_submission() goes the other way: it checks that header, decompresses the payload
- * with the shared dictionary and splits the result into scan id and files. EarlyAnswerServer works
- * apart from the frames and serves plain HTTP from its own thread.
+ * with the shared dictionary and splits the result into scan id and files. A refusal of the frame
+ * adds the values found to its text, so that a failed test shows what the client sent.
+ * EarlyAnswerServer works apart from the frames and serves plain HTTP from its own thread.
  */
 #include "support/cloudonly_wire.hpp"
 
@@ -54,6 +55,54 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The first bytes as hex pairs, at most `most` of them: "ZVTR" gives 5a 56 54 52. Bodies are
+// binary, so they are not put into an error text as they are.
+std::string hex_start(std::string_view b, std::size_t most) {
+    std::string out;
+    for (const char c : b.substr(0, most)) {
+        if (!out.empty()) out.push_back(' ');
+        out += fmt::format("{:02x}", static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// What is wrong with the size, mark or version of a frame; empty if all three are right. The size
+// test comes first, since the reads of bytes 4 to 11 here and in decode_submission() rely on it.
+std::string header_fault(std::string_view b) {
+    if (b.size() < 12) return fmt::format("bad header: {} of 12 bytes [{}]", b.size(), hex_start(b, 12));
+    if (b.substr(0, 4) != "ZVTR") return fmt::format("bad header: starts with [{}] instead of ZVTR", hex_start(b, 4));
+    if (b[4] != 1) return fmt::format("bad header: version {} instead of 1", static_cast<std::uint8_t>(b[4]));
+    return {};
+}
+
+// Names for the types that are not submissions with a scan id. Meeting one mostly means that the
+// test decodes the wrong request, or an answer.
+std::string_view type_name(std::uint8_t type) {
+    switch (type) {
+        case 1: return "submission without a scan id";
+        case 2: return "submission answer";
+        case 3: return "poll answer";
+        case 5: return "error";
+        case 9: return "cancellation";
+        case 10: return "cancellation answer";
+        default: return "unknown";
+    }
+}
+
+// Adds to `what` how far the decompression came. The output of a failed call is not counted, so
+// the place is near the fault, not exact. The dictionary ids are added only if the frame names one
+// and it is not the one given; an id of 0 stands for none.
+std::string zstd_fault(std::string_view what, const ZSTD_inBuffer& in, std::size_t made, std::string_view dict) {
+    std::string out = fmt::format("{}: {} of {} compressed bytes read, {} decompressed", what, in.pos, in.size, made);
+    const unsigned wanted = ZSTD_getDictID_fromFrame(in.src, in.size);
+    const unsigned given = ZSTD_getDictID_fromDict(dict.data(), dict.size());
+    if (wanted != 0 && wanted != given) {
+        out += fmt::format("; frame wants dictionary {}, ", wanted);
+        out += given == 0 ? std::string("the one given has no id") : fmt::format("given {}", given);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,8 +163,8 @@
 }
 
 std::expected<Submission, std::string> decode_submission(std::string_view body, std::string_view dict) {
-    // The size test comes first, since the reads of bytes 4 to 11 below rely on it.
-    if (body.size() < 12 || body.substr(0, 4) != "ZVTR" || body[4] != 1) return std::unexpected("bad header");
+    // Past this line the body holds at least the 12 header bytes.
+    if (auto wrong = header_fault(body); !wrong.empty()) return std::unexpected(std::move(wrong));
     Submission out;
     out.msg_type = static_cast<std::uint8_t>(body[5]);
     out.flags = static_cast<std::uint16_t>(static_cast<std::uint8_t>(body[6]) | (static_cast<std::uint8_t>(body[7]) << 8));
@@ -124,15 +173,19 @@
     // Type 8 knows its length in advance and must match it exactly. Type 11 is streamed, so all
     // bits set stand in place of a length.
     if (out.msg_type == 8) {
-        if (len != payload.size()) return std::unexpected("payload_len does not match");
+        if (len != payload.size()) {
+            return std::unexpected(
+                fmt::format("payload_len does not match: header says {}, {} bytes follow", len, payload.size()));
+        }
     } else if (out.msg_type == 11) {
-        if (len != 0xFFFFFFFFu) return std::unexpected("streamed frame announces a length");
+        if (len != 0xFFFFFFFFu) return std::unexpected(fmt::format("streamed frame announces a length: {}", len));
     } else {
-        return std::unexpected(fmt::format("unexpected type {}", out.msg_type));
+        return std::unexpected(
+            fmt::format("unexpected type {} ({}), want 8 or 11", out.msg_type, type_name(out.msg_type)));
     }
     // Bit 0 of the flags marks a compressed payload; the other bits are returned to the test
     // unjudged.
-    if ((out.flags & 1) == 0) return std::unexpected("not compressed");
+    if ((out.flags & 1) == 0) return std::unexpected(fmt::format("not compressed: flags 0x{:04x}", out.flags));
     // Owned by a smart pointer because the error returns below leave from many places.
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     ZSTD_DCtx_loadDictionary(dctx.get(), dict.data(), dict.size());
@@ -141,14 +194,20 @@
     // Starts non-zero so that an empty payload, which skips the first loop, still ends as an
     // incomplete frame.
     std::size_t last = 1;
+    // Reads the counts when it is called, so each refusal below reports its own place.
+    const auto fault = [&](std::string_view what) {
+        return std::unexpected(zstd_fault(what, in, out.inner.size(), dict));
+    };
     while (in.pos < in.size) {
         ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
         last = ZSTD_decompressStream(dctx.get(), &o, &in);
-        if (ZSTD_isError(last)) return std::unexpected(std::string(ZSTD_getErrorName(last)));
+        if (ZSTD_isError(last)) return fault(ZSTD_getErrorName(last));
         out.inner.insert(out.inner.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
         // Zero means that the frame is complete, so input left over at this point is a second
-        // frame or stray bytes.
-        if (last == 0 && in.pos < in.size) return std::unexpected("bytes after the zstd frame");
+        // frame or stray bytes. A second frame shows itself by starting with 28 b5 2f fd.
+        if (last == 0 && in.pos < in.size) {
+            return fault(fmt::format("bytes after the zstd frame [{}]", hex_start(payload.substr(in.pos), 8)));
+        }
     }
     // The input can be used up while output is still waiting, because a chunk came out full. A
     // chunk that is not filled means nothing more will come, so the loop stops even if the frame
@@ -156,13 +215,15 @@
     while (last != 0) {  // flush what is still buffered
         ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
         last = ZSTD_decompressStream(dctx.get(), &o, &in);
-        if (ZSTD_isError(last)) return std::unexpected(std::string(ZSTD_getErrorName(last)));
+        if (ZSTD_isError(last)) return fault(ZSTD_getErrorName(last));
         out.inner.insert(out.inner.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(o.pos));
         if (o.pos < o.size) break;
     }
-    if (last != 0) return std::unexpected("zstd frame incomplete");
+    if (last != 0) return fault("zstd frame incomplete");
     // The first 16 decompressed bytes are the scan id, and the file records start right after it.
-    if (out.inner.size() < 16) return std::unexpected("no scan id");
+    if (out.inner.size() < 16) {
+        return std::unexpected(fmt::format("no scan id: {} of 16 bytes decompressed", out.inner.size()));
+    }
     std::copy(out.inner.begin(), out.inner.begin() + 16, out.scan_id.begin());
     auto files = cloudonly::protocol::SubmitReq::decode_inner(std::span(out.inner).subspan(16));
     if (!files) return std::unexpected(files.error().to_string());
